When a control maker such as `MakeGroup` or `MakeBarButton` hits an error partway, for instance because the name is refused, the control it has just created stays with the owner, half-built, and the caller gets no pointer to it. A form that survives the error keeps that stray control for the rest of its life. Please make a failed maker leave nothing behind, with the same error still reaching the caller. The makers also repeat the same opening steps seven times; state those once. Controls that build successfully must come out exactly as they do today.

The seven makers, `MakeLabel`, `MakeGroup`, `MakeList`, `MakeButton`, `MakeSkinButton`, `MakePanel` and `MakeBarButton`, follow one pattern. Each creates the control with `new` and its owner, names it, sets its parent, applies a few settings and returns the plain pointer. On the successful path this is sound, because the owner passed to the constructor frees the control later.

The weakness is the path where a step after `new` throws. At that moment the control already belongs to the owner, but the maker leaves before its `return`, so nobody receives the pointer. Nothing in the makers catches the error or frees the control. It isn't a leak in the strict sense, since the owner frees it eventually, but until then the form carries a control that no code knows about.

The step most likely to throw is `SetName`. A component library of this kind probably refuses a name that another component of the same owner already has. `SetParent` and `SetBounds` can run code of the parent or an event handler, so I don't want to assume that they never throw either. The remedy should therefore cover every step after construction, not just the naming.

Take `MakeBarButton` with `left` at 6 and a name that is refused. Under the present lines the `TSpeedButton` exists, is owned by the form, has no name and no parent, and the error goes to the caller. `left` is still 6, because the step of 74 comes after the settings. If the caller tries again with a free name, the form ends up with two buttons, one of them a stray.

With the new lines the same call creates the button, fails at the same `SetName`, frees the button and passes the same error on. `left` is again 6, because it still moves only after the button is complete. A second call with a free name then leaves exactly one new button on the form and sets `left` to 80.

When the failure comes later, the stray is worse. If `SetBounds` throws in `MakeGroup`, the group box already has its name and its parent. It can appear on the form without its caption, and it keeps the name taken, so a retry with that same name would probably fail too. Freeing the control should release the name and take it off the parent as well.

I could put a `try` and `catch` with a `delete` and a rethrow into each maker, but that means seven copies of cleanup code on top of seven copies of the opening steps. Since the opening is the same everywhere, I prefer one function template, `BuildControl`, which creates the control, names it, sets its parent and then calls a small function from the maker for the remaining settings. The cleanup then exists in one place, and an eighth maker would get it without extra work.

Inside `BuildControl` a `std::unique_ptr` holds the control until the last setting has been applied, and `release()` then leaves it to the owner alone. I hold it as a `TControl` rather than as the concrete type. `TControl` has a public virtual destructor, so deleting through it is correct for each of these classes and doesn't depend on how each of them declares its own destructor.

This relies on a component that is deleted directly taking itself off its owner's and its parent's lists. That is the usual contract for owned components, and it is almost certainly so here, but it has to be checked in the component base class. If it didn't hold, the owner would free the control a second time.

The order of the steps needs care. Name and parent come first today, and the caption follows the bounds. Controls in this style of library often take their name as caption when they are named, which is probably why `MakePanel` ends with an empty caption. So `BuildControl` names the control first, sets the parent second and runs the maker's own settings last, in the order they have now. In `MakeList` the style is still set before the bounds.

`MakeLabel` is the one maker that checks for an empty name before calling `SetName`, because its name is optional. `BuildControl` needs that check for labels, so the other makers now get it as well. For them an empty name skips a call that would have given a nameless new control an empty name, so the result should be the same. The callers I know of name every group, list and button anyway.

Take a successful call, `MakeList` with the name `ComboBox1` at 24, 44 and width 120. Under the present lines it gives a `csDropDownList` box with bounds 24, 44, 120, 21. The new lines make the same calls with the same values. A label made without a name at 14, 139 also comes out as before, including the caption that sizes it to its text.

The makers' settings move into lambdas that capture by reference. That is safe because `BuildControl` calls the lambda before it returns and doesn't store it. In `MakeBarButton` the advance of `left` stays outside the lambda, after the finished button. The signatures don't change, so forms that call the makers compile as they are. The file needs `<memory>` for the smart pointer, and the comment at its top should say what happens when a maker fails.

A test should build a control with a name that the owner already uses and check that the error arrives, that the owner has as many components as before, and that the parent shows no extra control. For `MakeBarButton` it should also check that `left` is 6 after the failure and 80 after a good call. One successful call per maker, comparing name, parent, bounds and caption, then pins down that ordinary forms see no difference.

@@ -2,12 +2,16 @@
  * Builds the forms' small controls, loads their pictures and glyphs, and adds behaviour the forms
  * have in common, such as unique names, a save before closing and Enter as a grid command. The
  * makers hand back a plain pointer, while the owner passed to the control's constructor frees it.
+ * A maker that fails frees the control it was building before the error goes on to its caller, so
+ * no half-built control stays with the owner.
  * Picture paths are worked out from ProgramFile() at every load, so a program file set later
  * counts from the next load on. TCommandGrid carries one flag from KeyDown to KeyPress, which
  * tells the grid's own Enter from one typed in the editor.
  */
 #include "shared/FormSupport.h"
 
+#include <memory>
+
 #include "platform/controls/Forms.h"
 
 #include "platform/controls/Buttons.h"
@@ -15,6 +19,27 @@
 #include "platform/controls/Messages.h"
 #include "shared/MainState.h"
 #include "skin/Zo_controls.h"
+
+namespace {
+
+// The steps all makers share: a new control of owner's is named, put on parent and then given
+// its bounds, caption and look by setUp. An empty name leaves the control unnamed. The name comes
+// first, so whatever caption setUp gives is the one that stays.
+// The control is held here until setUp is through: an error at any step frees it and goes on to
+// the caller. After that the owner alone frees it.
+template <class T, class SetUp>
+T* BuildControl(TComponent* owner, TWinControl* parent, const AnsiString& name, SetUp setUp) {
+    T* control = new T(owner);
+    // Held as a TControl, whose destructor is public and virtual.
+    std::unique_ptr<TControl> hold(control);
+    if (!name.empty()) control->SetName(name);
+    control->SetParent(parent);
+    setUp(control);
+    hold.release();
+    return control;
+}
+
+}  // namespace
 
 AnsiString PictureFile(const AnsiString& name) {
     return ExtractFilePath(ProgramFile()) + "ini\\" + name;
@@ -62,60 +87,50 @@
 
 TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const AnsiString& caption, int left,
                   int top, const AnsiString& name) {
-    auto* l = new TLabel(owner);
-    if (!name.empty()) l->SetName(name);
-    l->SetParent(parent);
-    l->SetLeft(left);
-    l->SetTop(top);
-    l->SetCaption(caption);  // sizes the label to its text
-    return l;
+    return BuildControl<TLabel>(owner, parent, name, [&](TLabel* l) {
+        l->SetLeft(left);
+        l->SetTop(top);
+        l->SetCaption(caption);  // sizes the label to its text
+    });
 }
 
 TGroupBox* MakeGroup(TComponent* owner, TWinControl* parent, const AnsiString& name,
                      const AnsiString& caption, int left, int top, int width, int height) {
-    auto* g = new TGroupBox(owner);
-    g->SetName(name);
-    g->SetParent(parent);
-    g->SetBounds(left, top, width, height);
-    g->SetCaption(caption);
-    return g;
+    return BuildControl<TGroupBox>(owner, parent, name, [&](TGroupBox* g) {
+        g->SetBounds(left, top, width, height);
+        g->SetCaption(caption);
+    });
 }
 
 TComboBox* MakeList(TComponent* owner, TWinControl* parent, const AnsiString& name, int left,
                     int top, int width) {
-    auto* c = new TComboBox(owner);
-    c->SetName(name);
-    c->SetParent(parent);
-    c->SetStyle(csDropDownList);
-    c->SetBounds(left, top, width, 21);
-    return c;
+    return BuildControl<TComboBox>(owner, parent, name, [&](TComboBox* c) {
+        c->SetStyle(csDropDownList);
+        c->SetBounds(left, top, width, 21);
+    });
 }
 
 TButton* MakeButton(TComponent* owner, TWinControl* parent, const AnsiString& name,
                     const AnsiString& caption, int left, int top, int width) {
-    auto* b = new TButton(owner);
-    b->SetName(name);
-    b->SetParent(parent);
-    b->SetBounds(left, top, width, 25);
-    b->SetCaption(caption);
-    return b;
+    return BuildControl<TButton>(owner, parent, name, [&](TButton* b) {
+        b->SetBounds(left, top, width, 25);
+        b->SetCaption(caption);
+    });
 }
 
 TZoSkinButton* MakeSkinButton(TForm* form, const AnsiString& name, const WideString& caption,
                               int left, int top, int width, int height) {
-    auto* b = new TZoSkinButton(form);
-    b->SetName(name);
-    b->SetParent(form);
-    b->SetBounds(left, top, width, height);
-    b->SetCaption(caption);
-    b->SetPerformance(kspDoubleBuffer);
-    b->SetTransparent(false);
-    b->SetBlackAndWhiteGlyph(false);
-    b->SetWordWrap(false);
-    b->SetShowCaption(true);
-    b->SetShowGlyph(true);
-    b->SetSkinObject("Button");
-    return b;
+    return BuildControl<TZoSkinButton>(form, form, name, [&](TZoSkinButton* b) {
+        b->SetBounds(left, top, width, height);
+        b->SetCaption(caption);
+        b->SetPerformance(kspDoubleBuffer);
+        b->SetTransparent(false);
+        b->SetBlackAndWhiteGlyph(false);
+        b->SetWordWrap(false);
+        b->SetShowCaption(true);
+        b->SetShowGlyph(true);
+        b->SetSkinObject("Button");
+    });
 }
 
 // CanClose turns false before the error is passed on or shown, so the close stays refused either
@@ -168,24 +183,21 @@
 }
 
 TPanel* MakePanel(TForm* form, const char* name, TAlign align, int size) {
-    auto* p = new TPanel(form);
-    p->SetName(name);
-    p->SetParent(form);
-    p->SetAlign(align);
-    if (align == alLeft || align == alRight) p->SetWidth(size);
-    else p->SetHeight(size);
-    p->SetCaption("");
-    return p;
+    return BuildControl<TPanel>(form, form, name, [&](TPanel* p) {
+        p->SetAlign(align);
+        if (align == alLeft || align == alRight) p->SetWidth(size);
+        else p->SetHeight(size);
+        p->SetCaption("");
+    });
 }
 
 TSpeedButton* MakeBarButton(TForm* form, TWinControl* parent, const char* name, const char* caption,
                             int& left) {
-    auto* b = new TSpeedButton(form);
-    b->SetName(name);
-    b->SetParent(parent);
-    b->SetBounds(left, 6, 70, 29);
-    b->SetFlat(true);
-    b->SetCaption(caption);
+    auto* b = BuildControl<TSpeedButton>(form, parent, name, [&](TSpeedButton* button) {
+        button->SetBounds(left, 6, 70, 29);
+        button->SetFlat(true);
+        button->SetCaption(caption);
+    });
     // 70 for the button and 4 for the gap: a left of 6 becomes 80, then 154.
     left += 74;
     return b;
